Reading or writing zero sectors through the NT floppy backend gives a different answer depending on where the caller's buffer lies. With a sector-aligned buffer the call goes on to the device. With an unaligned buffer it is refused as out of memory, although nothing ran out. Make an unaligned zero-sector transfer behave like an aligned one, still handing the device an aligned address. Rework the transfer path so that the choice of memory and the copying in both directions are handled together. Non-empty transfers must keep their results, error codes and single device call.

The fault comes from one value carrying two meanings. `transfer` builds its `AlignedBuffer` with size 0 when the caller's buffer is usable, and `AlignedBuffer` takes size 0 as the order to allocate nothing. A run of no sectors also has a length of 0, so with an unaligned buffer the bounce is asked for with the same 0, although this time it is needed.

What happens next is decided by `transfer_buffer`, the shared helper. When the buffer is not usable and `bounce.data` is null, it reports `ERROR_NOT_ENOUGH_MEMORY` and returns false. That is right when `malloc` has failed, but here `malloc` is never called.

Take a read of 0 sectors from sector 5 into a buffer at 0x3008. The remainder of 0x3008 modulo 512 is 8, so `sector_aligned` is false and `usable` is false. `bytes` is 0, the bounce gets size 0, its `block` and `data` are null, and the call fails with an out-of-memory code before the device is touched.

The same read into a buffer at 0x3000 takes the other way. The buffer is usable, the bounce is correctly empty, and `io` becomes the caller's pointer. The device call is made with a length of 0, and if it succeeds `moved` equals `bytes` at 0 and the result is true. The answer therefore depends on the address of a buffer into which no byte goes.

The smallest repair would be to treat a zero-length run as usable whatever its address. I do not want that, because the unaligned pointer would then reach the device call. The device is opened uncached and takes aligned buffers, and it may well check the address even when the length is 0. Returning true early for zero sectors is the other shortcut, but an aligned empty run makes its device call today, and an early return would either take that call away or leave the two cases different again.

So I separate the two meanings. `AlignedBuffer` takes the size and a flag that says whether the buffer is needed. Without the need nothing is allocated and `data` is null. With it, size 0 is a size like any other: the allocation is 0 plus 512 minus 1, which is 511 bytes, and rounding up always lands on an aligned address in that block or just past its end. No bytes are used there, so the end position is harmless.

For the buffer at 0x3008, suppose `malloc` returns a block at 0x5010. Adding 511 gives 0x520F, and rounding down to a multiple of 512 gives 0x5200 as `data`. `transfer_buffer` now finds a bounce, the device call gets 0x5200 with length 0, and the transfer succeeds exactly when the aligned one would. If that small allocation really fails, the out-of-memory code is finally true.

The reason this slipped in is that the handling of memory is scattered over `transfer`. It computes `usable`, turns it into a size, passes both on, keeps `io`, and much later compares `io` with `buffer` to decide about the copy back. I gather this in a `DeviceMemory` class that holds the caller's buffer, the length, the direction and the bounce. `prepare` gets the memory ready, `data` gives the address for the device, and `deliver` copies a bounced read to the caller.

I keep `transfer_buffer` inside `prepare` rather than writing its rule out again. It already does the right thing once it is given a real bounce, and its header describes it as serving a backend's own kind of bounce buffer, so other code probably relies on it too. The member order in `DeviceMemory` matters: `usable_` has to be declared before `bounce_`, because the bounce is constructed from it. The class cannot be copied, since `AlignedBuffer` already deletes its copy operations, so the block is freed once.

I also move the device call and its two checks into `move_run`. With that, the end of `transfer` is short: move the run, then deliver it. The checks stay as they are. A failed call reports the system's last error, and a call that moves too few bytes reports `ERROR_WRITE_FAULT` for a write and `ERROR_HANDLE_EOF` for a read. `move_run` receives the calls object as a parameter, so it can live beside the other local helpers and the class declaration needs nothing new.

The order of the steps has to hold. The memory is prepared first, so a failed allocation still leaves the device alone. `deliver` comes only after `move_run` has returned true, so a bounced read that fails or ends early leaves the caller's buffer as it was. An aligned read goes straight into the caller's buffer, and a short one can leave part of the data there. That is how it works today, and I leave it so.

Non-empty runs should show no difference. Two sectors into the buffer at 0x3008 are 1024 bytes, and the bounce asks for 1535 bytes under the present code and under the new one. The device call gets the aligned address and the full 1024 bytes, and afterwards the read is copied back. Two sectors into 0x3000 allocate nothing in either version. A write through the bounce has the caller's bytes copied in before the device call, and nothing is copied back.

Some comments have to follow. The one on `AlignedBuffer` says that size 0 allocates nothing, which becomes false. The description at the top names `AlignedBuffer` as the route for unaligned buffers, and it should now name `DeviceMemory`. In `write_sectors` the comment that justifies the `const_cast` rests on the buffer being stored into only on reads. That is still so, because `deliver` checks the direction, but the comment should say where the guarantee comes from.

A test should issue zero-sector reads and writes with an aligned and an unaligned buffer and expect the same result for both, with one device call of length 0 and an address divisible by 512 in each case. Beside that, an unaligned run of two sectors should still arrive intact in each direction, and an unaligned read that comes back short should return `ERROR_HANDLE_EOF` with the caller's bytes untouched. The calls go through `CWin32FloppyCalls`, which exists so that tests can see every argument, so none of this needs a drive.

@@ -1,7 +1,7 @@
 /*
  * Implements the NT-family backend over CWin32FloppyCalls. open_exclusive opens the drive's volume
  * device, and read_sectors and write_sectors both go through transfer. transfer checks the run's
- * size, routes an unaligned buffer through an AlignedBuffer, seeks, and moves the whole run in one
+ * size, has a DeviceMemory choose the device's memory, seeks, and moves the whole run in one
  * call. Listing drives and recognising device names are left to the shared win32 helpers.
  */
 #include "cntfloppybackend.h"
@@ -16,7 +16,7 @@
 constexpr std::uint64_t largest_offset = 0x7FFFFFFFU;
 
 // A buffer whose address is a multiple of the sector size is used as it is; any other goes through
-// the bounce buffer.
+// the bounce buffer, a run of no sectors too, so that the device sees aligned addresses only.
 bool sector_aligned(const void* buffer) {
     return reinterpret_cast<std::uintptr_t>(buffer) % floppy_sector_size == 0;
 }
@@ -27,9 +27,10 @@
 struct AlignedBuffer {
     // Allocates the sector size minus one extra byte and rounds the address up, so data lies
     // inside block with size bytes after it. With 512-byte sectors, a block at 0x1001 gives data
-    // at 0x1200. Size 0 allocates nothing and leaves data null.
-    explicit AlignedBuffer(std::size_t size)
-        : block(size == 0 ? nullptr : std::malloc(size + floppy_sector_size - 1)),
+    // at 0x1200. When needed is false nothing is allocated and data is null; size 0 is a size like
+    // any other and gives an aligned address.
+    AlignedBuffer(std::size_t size, bool needed)
+        : block(needed ? std::malloc(size + floppy_sector_size - 1) : nullptr),
           data(block == nullptr ? nullptr
                                 : reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(block) +
                                                            floppy_sector_size - 1) /
@@ -40,6 +41,59 @@
     void* block;
     void* data;
 };
+
+// The memory one transfer hands to the device, and the copying to and from it: the caller's buffer
+// where the device takes it as it is, else a bounce buffer that lives as long as this object.
+class DeviceMemory {
+public:
+    // Only an unaligned buffer needs the bounce, whatever the length of the run.
+    DeviceMemory(void* buffer, std::size_t bytes, bool write)
+        : buffer_(buffer), bytes_(bytes), write_(write), usable_(sector_aligned(buffer)),
+          bounce_(bytes, !usable_) {}
+
+    // Makes data() ready for the device; for a write it then holds the caller's bytes. False, with
+    // error set, when there is no bounce buffer to be had.
+    bool prepare(platform::SystemError& error) {
+        return transfer_buffer(buffer_, usable_, bounce_, bytes_, write_, io_, error);
+    }
+
+    // What the device reads into or writes from; null until prepare has succeeded.
+    void* data() const { return io_; }
+
+    // Copies a read that went through the bounce to the caller; nothing to do otherwise. To be
+    // called only after the whole run has arrived.
+    void deliver() const {
+        if (!write_ && io_ != buffer_) {
+            std::memcpy(buffer_, io_, bytes_);
+        }
+    }
+
+private:
+    void* buffer_;
+    std::size_t bytes_;
+    bool write_;
+    bool usable_;  // before bounce_, which is built from it
+    AlignedBuffer bounce_;
+    void* io_ = nullptr;
+};
+
+// Moves the run in one call, from the device's present position on. False, with error set, when the
+// call fails or moves fewer bytes than asked.
+bool move_run(CWin32FloppyCalls& calls, HANDLE device, void* io, DWORD bytes, bool write,
+              platform::SystemError& error) {
+    DWORD moved = 0;
+    const BOOL done = write ? calls.write_file(device, io, bytes, &moved) : calls.read_file(device, io, bytes, &moved);
+    if (!done) {
+        error = platform::windows_error(calls.last_error());
+        return false;
+    }
+    if (moved != bytes) {
+        // The call succeeded but the medium ended inside the run.
+        error = platform::windows_error(write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,13 +130,9 @@
     // The check above keeps length within a DWORD.
     const auto bytes = static_cast<DWORD>(length);
 
-    const bool usable = sector_aligned(buffer);
-    // An aligned buffer gets a zero-size bounce that allocates nothing.
-    AlignedBuffer bounce(usable ? 0 : bytes);
-    void* io = nullptr;
-    // transfer_buffer sets io to the memory the device will use, the caller's or the bounce's; on
-    // failure the device has not been touched.
-    if (!transfer_buffer(buffer, usable, bounce, bytes, write, io, error)) {
+    DeviceMemory memory(buffer, bytes, write);
+    // On failure the device has not been touched.
+    if (!memory.prepare(error)) {
         return false;
     }
 
@@ -91,21 +141,11 @@
         error = platform::windows_error(calls_.last_error());
         return false;
     }
-    DWORD moved = 0;
-    const BOOL done = write ? calls_.write_file(device, io, bytes, &moved) : calls_.read_file(device, io, bytes, &moved);
-    if (!done) {
-        error = platform::windows_error(calls_.last_error());
+    if (!move_run(calls_, device, memory.data(), bytes, write, error)) {
         return false;
     }
-    if (moved != bytes) {
-        // The call succeeded but the medium ended inside the run.
-        error = platform::windows_error(write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
-        return false;
-    }
-    // A read through the bounce is copied back only after the whole run has arrived.
-    if (!write && io != buffer) {
-        std::memcpy(buffer, io, bytes);
-    }
+    // The whole run has arrived, so a read through the bounce may now reach the caller.
+    memory.deliver();
     return true;
 }
 
@@ -116,8 +156,8 @@
 
 bool CNtFloppyBackend::write_sectors(FloppyHandle handle, char, std::uint32_t start, std::uint32_t count,
                                      const void* buffer, platform::SystemError& error) {
-    // Writes share transfer, which copies into buffer only on reads, so the const is only cast
-    // away.
+    // Writes share transfer, whose DeviceMemory stores into buffer only on reads, so the const is
+    // only cast away.
     return transfer(handle, start, count, const_cast<void*>(buffer), true, error);
 }
 
